Messages on standard error are held in a buffer and may appear long after the event they describe, which is awkward for someone watching a run. When standard error is a terminal, a message that fits in the buffer should appear as soon as its line is complete. Elsewhere buffering should stay the default. The environment variable NETTALLY_STDERR should override the choice: "line" for prompt lines, for example through a pipe, and "full" for buffering even on a terminal. Any other value counts as unset. Writing out pending messages must also leave errno unchanged, so that later error reports stay correct.

Today err_printf and err_write place their bytes in err_buffer and advance err_used, and nothing in that step asks whether somebody is waiting to read them. The buffer holds 64 * 1024 bytes. The header says it is written out before a write to or flush of standard output, before an error report and at the end of the process. That gives the right order, but it says nothing about delay. If a run spends a long time on its input without printing a result, a warning can sit in memory all that time.

The buffer itself is justified. The header explains that thousands of "Strange..." lines should not cost a system call each, and that matters when standard error goes to a file or a pipe. So I do not want to remove the gathering, only to make it depend on who is probably reading. A terminal is the clear case: a person is looking at it, and there the delay matters more than the system calls.

The terminal test alone does not cover everything, though. Someone who pipes standard error into tee is also watching, yet isatty answers no for a pipe. Conversely, someone at a terminal may prefer the cheaper gathering when a noisy input produces thousands of messages. An environment variable settles both cases without touching any function signature, which matters because the header stays as it is. NETTALLY_STDERR accepts "line" and "full", and any other value, including an empty one, falls back to the terminal test. The drawback is that a misspelt value is silently ignored. I accept that, because a warning about it would add a message to the very stream being configured.

I considered passing standard error through stdio with line buffering instead. That would introduce a second buffer whose contents have to be ordered against err_buffer and standard output, and the present code already has one place, err_flush, that handles the pending bytes. Calling err_flush at the right moment is the smaller step, and the order of the two streams keeps resting on the same mechanism.

The right moment is the completion of a line, not the end of each call. A caller may build one message from several pieces, and writing each piece at once would cost extra system calls and could let another process's output land in the middle of a line. So the new step looks for a newline among the bytes just added, and if there is one it writes out everything pending. If those bytes end with the beginning of a further line, that beginning goes out too. This is harmless, because the bytes still leave in the order in which they were added.

Take err_printf("Strange %d\n", 7) with an empty buffer. The text is 10 bytes long. At present err_used becomes 10 and no write happens. With a terminal and the variable unset, the same call will write those 10 bytes and leave err_used at 0. With a pipe and the variable unset, err_used will still become 10 and the bytes will wait as before. With the same pipe and NETTALLY_STDERR set to "line", they will go out at once.

For a message in pieces, take err_write("a: ", 3) followed by err_write("b\n", 2), again from an empty buffer. In line mode the first call leaves 3 bytes pending, since they contain no newline. The second call adds 2 more, finds the newline and writes all 5 together. In full mode both calls only gather, and err_used ends at 5, exactly as now.

The decision needs to be made only once, so I keep it in a static variable that starts as undecided and is settled by the first message added to the buffer. This avoids a getenv and an isatty for every message on a path the header treats as performance-sensitive. It also means that a change to the environment or to the descriptor after that first message has no effect, which seems acceptable for a setting chosen at startup. A message too long for the buffer does not reach this step: err_printf already flushes and sends it straight through, so it needs no new treatment.

The subtle part is errno. isatty sets it when the descriptor is not a terminal, and a failing write sets it as well. A caller might print a message between a failed system call and fail_perror, and then the reported reason would be wrong. host_table.cc calls fail_perror directly after a failed mapping, so that use is safe, but more frequent flushing inside err_printf raises the risk in general. I therefore save and restore errno around the decision, and I make err_flush preserve it too.

Once err_flush keeps errno, the save and restore in fail_perror is redundant. I drop it so that the guarantee lives in one place, and perror(label) still sees the value that was current on entry. The loop in err_flush keeps its retry on EINTR and still gives up on any other failure, because there is nowhere to report a failing standard error.

A test should connect standard error to a pipe, set the variable to "line", and check that a complete message can be read before any later output call. It should check that an unterminated piece stays pending until its newline arrives. With the variable unset and a pipe, or with "full" on a pseudo-terminal, the message should remain pending until something flushes it. One more case should set errno to a known value, call err_printf with standard error closed and line mode chosen, and confirm that errno is unchanged afterwards.

@@ -13,7 +13,29 @@
 static char err_buffer[ERR_BUFFER_SIZE];
 static size_t err_used;
 
+// Gathering saves system calls, but someone watching the messages would see
+// them late. Where standard error is a terminal, the buffer is therefore
+// written out as soon as a line in it is complete. The environment variable
+// NETTALLY_STDERR overrides that choice: "line" asks for prompt lines
+// anywhere (a pipe into tee, say), "full" for gathering even on a terminal.
+// Any other value counts as unset.
+static constexpr const char* ERR_MODE_VARIABLE = "NETTALLY_STDERR";
+enum class ErrMode { UNDECIDED, FULL, LINE };
+static ErrMode err_mode = ErrMode::UNDECIDED;  // settled by the first message
+
+static ErrMode choose_err_mode() {
+  const char* wish = getenv(ERR_MODE_VARIABLE);
+  if (wish != nullptr) {
+    if (strcmp(wish, "line") == 0) return ErrMode::LINE;
+    if (strcmp(wish, "full") == 0) return ErrMode::FULL;
+  }
+  return isatty(STDERR_FILENO) ? ErrMode::LINE : ErrMode::FULL;
+}
+
+// Leaves errno as it was: a message may be written out between a failed
+// call and the report of that failure.
 void err_flush() {
+  int saved = errno;
   size_t done = 0;
   while (done < err_used) {
     ssize_t k = write(STDERR_FILENO, err_buffer + done, err_used - done);
@@ -22,6 +44,23 @@
     done += size_t(k);
   }
   err_used = 0;
+  errno = saved;
+}
+
+// Counts n bytes just placed behind the pending ones, and writes everything
+// out if they complete a line that should not wait. A message may come in
+// several pieces; those before its newline stay in the buffer.
+static void err_added(size_t n) {
+  const char* added = err_buffer + err_used;
+  err_used += n;
+  if (err_mode == ErrMode::UNDECIDED) {
+    int saved = errno;  // isatty sets it when the answer is no
+    err_mode = choose_err_mode();
+    errno = saved;
+  }
+  if (err_mode == ErrMode::LINE && memchr(added, '\n', n) != nullptr) {
+    err_flush();
+  }
 }
 
 void err_printf(const char* fmt, ...) {
@@ -32,7 +71,7 @@
   va_end(ap);
   if (n < 0) return;
   if (size_t(n) < ERR_BUFFER_SIZE - err_used) {
-    err_used += size_t(n);
+    err_added(size_t(n));
     return;
   }
   // Did not fit: write what is pending, then the message straight through.
@@ -51,7 +90,7 @@
     }
   }
   memcpy(err_buffer + err_used, bytes, n);
-  err_used += n;
+  err_added(n);
 }
 
 // A report cut short by a full disk, a closed descriptor or a reader that
@@ -89,9 +128,7 @@
 }
 
 void fail_perror(const char* label) {
-  int saved = errno;
-  err_flush();
-  errno = saved;
+  err_flush();  // keeps errno for perror
   perror(label);
   exit(1);
 }
